The replay tests repeat parts of their set-up and checks. Each caller of `replaySession` must remember to check that the trace was played to its end. The console monitor test loads its trace by a separate route and never checks that the capture was read completely, so a damaged trace shows up there only as a confusing failure later on. The three closing ticks are written out in both the replay and the recording test, tied together only by a comment. State each of these rules once, keep every existing check, and leave the recorded session unchanged.

`replaySession` returns a `Played` struct with two members: the monitor lines, and a `finished` flag sampled just before the closing ticks. Both tests that call it start with the same `EXPECT_TRUE(p.finished)`, and neither does anything else with the flag. The struct therefore exists only to carry a boolean out of the helper so that each caller can make the same assertion. A third replay test that forgot this line could accept a replay that stopped halfway, provided the lines it looks for came early enough.

Trace loading has a similar problem. `replaySession` parses the capture and checks that `stoppedAt` is empty, which matters because `parseCapture` keeps whatever it read before a malformed entry and returns normally. `TheConsoleMonitorRunsAgainstTheReplay` passes `parseCapture(readText(...))` straight to the server, so the reason is lost. If `sim_session.txt` broke off early, that test would probably fail on the missing `bill stacked` event and print the monitor output, without saying that the trace itself is damaged.

The third repetition is the loop of three ticks. The replay runs it after the trace is exhausted, and `DISABLED_RecordSimulatorSession` runs it after the stacked event. A comment in the recording test says the two counts match, but nothing enforces that. Someone changing one loop has to notice the comment in the other test.

I move the `finished` assertion into `replaySession`, at the point where the flag is sampled today: after the bounded loop and before the closing ticks. The position matters, because the question is whether the bounded loop played the trace, and the three further ticks should not get a chance to finish it. With the assertion there the struct has no purpose, so the function can return the vector of lines directly. `rig.lines` is copied into the return value before the rig is destroyed, just as it is copied into `p.lines` now.

For loading, I add a small `loadTrace` that takes the name of a trace, parses the file and expects `stoppedAt` to be empty. Both users of a trace go through it, so the console test gains a check that it lacks today. That check should hold, since the recorded-session test already demands it of the same file. The parsed trace can be passed as a temporary, as the console test already does. I keep `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions do not compile in a function that returns a value, and the present helper is non-fatal as well.

For the closing ticks, a shared function is better than a shared constant, because the whole loop is what is repeated. Three ticks remain three ticks in both places. In the recording test the function still runs before `frameTap` is cleared, so those ticks are captured as they are now. I leave the fourteen polling ticks and the wait of up to 40 ticks alone, since each of them occurs once.

Take a trace with 50 exchanges, so the limit is 70 ticks. If the host gets stuck after 30 exchanges, the loop ends at 70 ticks. At present `finished` comes back false and the caller's assertion fails without naming the trace. With the new lines the assertion inside `replaySession` fails and prints the trace name, and the caller still goes on to compare the lines, so that comparison is reported too. If the host plays all 50 exchanges, the assertion passes and the three closing ticks follow, which gives the same lines as today. Now take a trace whose second line is malformed: the console test currently starts the monitor on whatever came before that line, whereas with `loadTrace` it also reports the reason held in `stoppedAt`.

Failure messages change slightly: a parse failure shows the trace name instead of its full path, which is enough to find the file. The comment on the 20 spare ticks has to change as well, because it speaks of ending with finished false, and what a stuck replay does now is fail the check after the loop. The existing tests cover the result without a new one: the exact line comparison guards the replay, and the ordered search guards the hand-edited trace.

@@ -44,6 +44,18 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Reads a recorded trace by its name. It must be well formed to its end.
+CaptureTrace loadTrace(const std::string& name) {
+    CaptureTrace trace = parseCapture(readText(traceFile(name)));
+    EXPECT_EQ(trace.stoppedAt, "") << name;
+    return trace;
+}
+
+// The three ticks that close a session, both when it is recorded and when it is played back.
+void tickPastEnd(test::SessionRig& rig) {
+    for (int i = 0; i < 3; ++i) rig.tick();
 }
 
 TEST(CaptureTrace, ReadsCommandsAndMessagesAsTheyAreWritten) {
@@ -130,56 +142,45 @@
     EXPECT_FALSE(r.answer(other).known);
 }
 
-// The monitor lines of a session with the simulator, and the same session played
-// back from its capture, tick for tick.
-struct Played {
-    std::vector<std::string> lines;
-    bool finished = false;
-};
-
-Played replaySession(const std::string& file) {
-    const CaptureTrace trace = parseCapture(readText(file));
-    EXPECT_EQ(trace.stoppedAt, "") << file;
-    sim::ReplayServer server(trace);
+// Plays a trace back, tick for tick, expects it to be played to its end, and returns the
+// monitor lines of the session.
+std::vector<std::string> replaySession(const std::string& name) {
+    sim::ReplayServer server(loadTrace(name));
     EXPECT_TRUE(server.start());
     test::SessionRig rig(server.devicePath());
     EXPECT_TRUE(rig.connect());
     // The 20 spare ticks bound the loop when the host sends what the trace cannot answer, so a
-    // stuck replay ends with finished false.
+    // stuck replay fails the check after the loop.
     const size_t limit = server.exchangeCount() + 20;
     for (size_t i = 0; i < limit && !server.finished(); ++i) rig.tick();
-    Played p;
-    p.finished = server.finished();
-    for (int i = 0; i < 3; ++i) rig.tick();  // after the end the unit stays as it was
-    p.lines = rig.lines;
-    return p;
+    EXPECT_TRUE(server.finished()) << name;
+    tickPastEnd(rig);  // after the end the unit stays as it was
+    return rig.lines;
 }
 
 TEST(Replay, ARecordedSimulatorSessionGivesTheSameMonitorLines) {
-    const Played p = replaySession(traceFile("sim_session.txt"));
-    EXPECT_TRUE(p.finished);
+    const auto played = replaySession("sim_session.txt");
     const auto expected = readLines(traceFile("sim_session.lines"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(p.lines, expected);
+    EXPECT_EQ(played, expected);
 }
 
 TEST(Replay, AHandEditedFaultComesBackOnTheBench) {
-    const Played p = replaySession(traceFile("jam_and_silence.txt"));
-    EXPECT_TRUE(p.finished);
+    const auto played = replaySession("jam_and_silence.txt");
     const std::string title = text::windowTitle();
     const std::vector<std::string> wanted = {"event: bill jam", "title: " + title + " disconnected",
                                              "title: " + title + " connected", "command: read bill enable"};
     // The wanted lines must appear in this order, with anything in between; at counts how many
     // were found.
     size_t at = 0;
-    for (const std::string& line : p.lines)
+    for (const std::string& line : played)
         if (at < wanted.size() && line == wanted[at]) ++at;
     // On failure the message names the first wanted line that was not seen.
     EXPECT_EQ(at, wanted.size()) << "missing, in this order, from: " << wanted[std::min(at, wanted.size() - 1)];
 }
 
 TEST(Replay, TheConsoleMonitorRunsAgainstTheReplay) {
-    sim::ReplayServer server(parseCapture(readText(traceFile("sim_session.txt"))));
+    sim::ReplayServer server(loadTrace("sim_session.txt"));
     ASSERT_TRUE(server.start());
     std::ostringstream out, err;
     // The monitor gets the replay's device path like a real port, and err is printed when it exits
@@ -207,13 +208,12 @@
     ASSERT_EQ(simulator.execute("insert 4"), "");
     const auto& events = rig.host.stores.events.lines();
     auto stacked = [&] { return std::find(events.begin(), events.end(), "bill stacked : EUR  50") != events.end(); };
-    // Up to 40 ticks, 40 ms apart, wait for the stacked event; the three ticks after it match the
-    // three a replay adds at its end.
+    // Up to 40 ticks, 40 ms apart, wait for the stacked event.
     for (int i = 0; i < 40 && !stacked(); ++i) {
         rig.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    for (int i = 0; i < 3; ++i) rig.tick();
+    tickPastEnd(rig);
     rig.host.block.frameTap.store(nullptr);
     // Overwrites the trace and the lines files that the replay tests read.
     std::ofstream(traceFile("sim_session.txt"), std::ios::binary) << recorder.text();
